The register benchmark has a single measure for the selection panel, "a filter change", and its bare Qt side only switches between the debit rows and the full list. Nothing measures the conditions a user types as text. Please measure filtering the register by the first letters of a payee and by the first letters of a payment, and also clearing the payee condition again. Each measure should stand beside the bare query and bare Qt, as the filter change does, and print how many rows the register holds afterwards. If the account has no text to filter by, the measure should be reported as skipped. Existing measures must keep their figures.

The opening comment lists what this benchmark covers, and for the selection panel it lists one thing, "a filter change". The end of that measure shows what it compares with: bare Qt is given `kLignesDebits` or `kLignesLivre` depending on `debits`. That is a test on a column holding one of two values. The panel also has text fields for the payee and the payment, `eFiltreTiers` and `eFiltrePaimnt`, and `TFiltreLivre` describes their contents as prefixes matched literally. A prefix test on text is different work for the dataset layer, and it is the work a user asks for when looking for an operation.

The missing measures cannot be written with the present helpers alone. `Bare`, `LignesNues` and `Nue` each take a connection, an account and an SQL string, and the two that prepare a statement bind exactly one value, the account at position 1. A query with a second parameter would prepare without trouble, but that parameter would stay unbound, which SQLite treats as NULL. `substr(Tiers, 1, length(NULL)) = NULL` is never true, so the bare side would return zero rows and look very fast. The ratio would then be meaningless without any visible failure.

The first need is therefore a second bound value. I add a small function, `Lie`, that binds the account and then the text, the latter only when `sqlite3_bind_parameter_count` is above 1. For `kLignesLivre`, which has a single `?`, the count is 1 and the binding is exactly what happens today. For a query written with `?1` and `?2` the count is 2, and the text goes to position 2 even though `?2` appears twice in the statement.

The text travels as a `QByteArray` parameter that defaults to empty in the three helpers, so existing calls compile unchanged and bind the same single value. The alternative was to splice the letters into the SQL string. That would need quoting for a payee such as "L'Atelier", and it would build a string for each measure while the existing queries are constants. Binding avoids both.

`Lie` passes a null destructor to `sqlite3_bind_text`, so SQLite keeps a pointer instead of copying the text. That is sound here because the statement is finalized before `Bare` or `LignesNues` returns, and the caller's byte array outlives the call. It does mean `Lie` must never be given a temporary of its own making, so its comment says that the text has to outlive the statement.

The next question is which letters to type. A fixed prefix in the source would depend on what the generator happens to produce, and it could match no row at all after a change there. I ask the dossier instead: among the account's operations, the most frequent first three letters in the column, with ties settled by the text itself so that the choice is stable for a given dossier. A payee "Boulangerie" contributes "Bou". A payee "Le Fournil" would give "Le " with a trailing blank, and the panel may well trim what is typed, so the query trims the right side and both sides work with "Le".

Both columns need the same treatment, so a small structure holds what differs: the panel's field as a pointer to member, the query that finds the letters, and the query that gives the bare rows. The field has to be a pointer to member because no register exists when these constants are defined. It is also read only after `MenuEditionFiltrer`, since the header says that the panel's fields are built when it is first shown.

I do not copy the alternating style of the existing filter change. With alternation, half of the samples filter and half remove the filter, and a median over the two mixes two kinds of work. In the new measures each run first puts the register in the opposite state and paints it, and that first application's time is discarded. Only the second application, the one being measured, is returned. With "Bou", a filtering run applies an empty field untimed and then times "Bou"; a clearing run applies "Bou" untimed and then times the empty field.

Clearing gets a measure of its own because its cost differs: the register goes from a few rows back to its full list. Its bare counterpart is `kLignesLivre`, the unfiltered query. The letters are still handed to `Bare` and `Nue` there, and `Lie` ignores them because that query has one parameter. I measure clearing for the payee field only; clearing the payment field ends in the same unfiltered list, so a second such measure would probably say little more.

The time spent typing stays outside the measure: `setText` runs before the clock starts, and the clock covers `AppliqueFiltre` and the painting that `Peint` waits for. If the panel some day applies itself on every keystroke, this boundary will have to be reconsidered, because the work would then happen inside `setText`.

A filter's time says little without knowing how much it kept, so each new measure ends by setting a "rows" counter from the register's own `RecordCount`. The dataset documents that count as taken with the range and the filters. The count happens after `CompareQt` has finished, so it adds nothing to a timed run. Since the last register run leaves its final state in place, the counter shows the filtered rows for the two filtering measures and the whole register for the clearing one.

If the account has no payee or no payment at all, the letters come back empty. Applying an empty field would amount to no condition, and the figure would be a filter measure in name only. In that case the benchmark reports an error through `SkipWithError` and returns before any comparison, so nothing false enters the table of growth.

One difference between the two sides should be kept in mind. The bare query compares the letters byte for byte, while the register goes through its own filter expression, and whether that ignores case still has to be checked. If it does, the register may keep a few more rows than the bare query when the same letters occur in another case. Taking the letters exactly as they are stored makes the two sets agree in the ordinary case, and the "rows" counter helps to spot a surprising one.

For checking, the new benchmarks should run at the sizes that `Tailles` gives the others. The "rows" counter should be above zero in the two filtering measures, and in the clearing measure at least as large as in the payee measure. The existing measures should keep their names and their queries, since they still bind the account alone.

@@ -1,6 +1,7 @@
 // The account register on generated dossiers of 10 000, 100 000 (and 1 000 000) operations, on the
 // account that holds the most: opening it until its last rows are painted, the progressive balances
-// of its first row, scrolling to the end, a filter change, F6 on a row, and the account manager's
+// of its first row, scrolling to the end, a filter change, a filter by the first letters of a payee or
+// of a payment, clearing the payee's again, F6 on a row, and the account manager's
 // refresh, each beside the bare SQLite work that gives the same rows. A measure that paints a window
 // is also set beside "bare Qt": the same query filling a plain QStandardItemModel shown in a plain
 // QTableView (same columns, rows shown and size), painted once; its goal is judged against that, and
@@ -19,7 +20,9 @@
 #include "services/Globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
@@ -58,12 +61,21 @@
     int compte = 0;
 };
 
-// The bare figure: the register's rows in its order, the last page of them read in full.
-double Bare(sqlite3* h, int compte, const char* sql) {
+// Binds the account, and the text for a query that has a second parameter. The text is not copied:
+// it must outlive the statement.
+void Lie(sqlite3_stmt* s, int compte, const QByteArray& texte) {
+    sqlite3_bind_int(s, 1, compte);
+    if (sqlite3_bind_parameter_count(s) > 1)
+        sqlite3_bind_text(s, 2, texte.constData(), static_cast<int>(texte.size()), nullptr);
+}
+
+// The bare figure: the register's rows in its order, the last page of them read in full; `texte` is
+// the text of a query that filters by one.
+double Bare(sqlite3* h, int compte, const char* sql, const QByteArray& texte = {}) {
     const auto debut = Clock::now();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, compte);
+    Lie(s, compte, texte);
     double puits = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -174,12 +186,13 @@
     return lignes;
 }
 
-// The keys of the rows in order, then the values of the last `shown` rows.
-std::vector<QStringList> LignesNues(sqlite3* h, int compte, const char* sqlCles, int shown) {
+// The keys of the rows in order, then the values of the last `shown` rows; `texte` as for Bare.
+std::vector<QStringList> LignesNues(sqlite3* h, int compte, const char* sqlCles, int shown,
+                                    const QByteArray& texte = {}) {
     std::vector<sqlite3_int64> cles;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sqlCles, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, compte);
+    Lie(s, compte, texte);
     while (sqlite3_step(s) == SQLITE_ROW)
         cles.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
@@ -229,9 +242,10 @@
     return Seconds(debut);
 }
 
-double Nue(TableNue& table, sqlite3* h, int compte, const char* sqlCles, int lignes) {
+double Nue(TableNue& table, sqlite3* h, int compte, const char* sqlCles, int lignes,
+           const QByteArray& texte = {}) {
     const auto debut = Clock::now();
-    table.Montre(LignesNues(h, compte, sqlCles, lignes));
+    table.Montre(LignesNues(h, compte, sqlCles, lignes, texte));
     return Seconds(debut);
 }
 
@@ -318,6 +332,90 @@
         [&] {
             return Nue(table, r.Handle(), r.compte, debits ? kLignesDebits : kLignesLivre, forme.lignes);
         });
+}
+
+// A text field of the selection panel, with the queries on the column it filters.
+struct ConditionTexte {
+    QLineEdit* TfLivreCpte::*champ;
+    const char* debut;  // the most frequent first letters among the account's operations
+    const char* lignes; // the keys of the rows that start with a text, in the register's order
+};
+
+constexpr ConditionTexte kParTiers = {
+    &TfLivreCpte::eFiltreTiers,
+    "SELECT rtrim(substr(Tiers, 1, 3)) FROM Ecri WHERE Cpte = ? AND Genre = 'O' AND trim(Tiers) <> ''"
+    " GROUP BY 1 ORDER BY count(*) DESC, 1",
+    "SELECT rowid FROM Ecri WHERE Cpte = ?1 AND Genre = 'O' AND substr(Tiers, 1, length(?2)) = ?2"
+    " ORDER BY Cpte, Dt, Nr, Genre"};
+
+constexpr ConditionTexte kParPaiement = {
+    &TfLivreCpte::eFiltrePaimnt,
+    "SELECT rtrim(substr(Paimnt, 1, 3)) FROM Ecri WHERE Cpte = ? AND Genre = 'O' AND trim(Paimnt) <> ''"
+    " GROUP BY 1 ORDER BY count(*) DESC, 1",
+    "SELECT rowid FROM Ecri WHERE Cpte = ?1 AND Genre = 'O' AND substr(Paimnt, 1, length(?2)) = ?2"
+    " ORDER BY Cpte, Dt, Nr, Genre"};
+
+// The letters to type for a condition; empty when the account has no text in its column.
+QByteArray DebutFrequent(sqlite3* h, int compte, const ConditionTexte& condition) {
+    QByteArray debut;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, condition.debut, -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, compte);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        debut = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return debut;
+}
+
+// Types the text in the field, then times the panel applied until the rows are painted.
+double AppliqueTexte(TfLivreCpte& livre, QLineEdit* champ, const QString& texte) {
+    champ->setText(texte);
+    const auto debut = Clock::now();
+    livre.AppliqueFiltre();
+    return Peint(livre, debut);
+}
+
+// Times the condition applied or, with `efface`, cleared. Each run first puts the register in the
+// opposite state, outside the timed work, so that all runs do the same work.
+void FiltreTexte(benchmark::State& state, const std::string& work, const ConditionTexte& condition,
+                 bool efface) {
+    Registre r(static_cast<int>(state.range(0)));
+    const QByteArray debut = DebutFrequent(r.Handle(), r.compte, condition);
+    if (debut.isEmpty()) {
+        state.SkipWithError("the account has no text to filter by");
+        return;
+    }
+    TfLivreCpte& livre = LivreOuvert(r);
+    livre.MenuEditionFiltrer(); // builds the panel's fields
+    Peint(livre, Clock::now());
+    const FormeGrille forme = Forme(*livre.sdbgEcri);
+    TableNue table(forme.titres, forme.taille);
+    QLineEdit* champ = livre.*condition.champ;
+    const QString texte = QString::fromUtf8(debut);
+    const QString avant = efface ? texte : QString();
+    const QString apres = efface ? QString() : texte;
+    const char* lignes = efface ? kLignesLivre : condition.lignes;
+    CompareQt(
+        state, work,
+        [&] {
+            AppliqueTexte(livre, champ, avant);
+            return AppliqueTexte(livre, champ, apres);
+        },
+        [&] { return Bare(r.Handle(), r.compte, lignes, debut); },
+        [&] { return Nue(table, r.Handle(), r.compte, lignes, forme.lignes, debut); });
+    state.counters["rows"] = livre.tEcri.RecordCount(); // as the last run left the register
+}
+
+void FiltreTiers(benchmark::State& state) {
+    FiltreTexte(state, "register: filter by payee", kParTiers, false);
+}
+
+void FiltrePaiement(benchmark::State& state) {
+    FiltreTexte(state, "register: filter by payment", kParPaiement, false);
+}
+
+void FiltreTiersEfface(benchmark::State& state) {
+    FiltreTexte(state, "register: payee filter cleared", kParTiers, true);
 }
 
 // The bare toggle: the operation's reconciliation date and the account's bank balance changed in one
@@ -399,6 +497,9 @@
 BENCHMARK(SoldesProgressifsPremiereLigne)->Apply(Tailles);
 BENCHMARK(DefilementFin)->Apply(Tailles);
 BENCHMARK(ChangementFiltre)->Apply(Tailles);
+BENCHMARK(FiltreTiers)->Apply(Tailles);
+BENCHMARK(FiltrePaiement)->Apply(Tailles);
+BENCHMARK(FiltreTiersEfface)->Apply(Tailles);
 BENCHMARK(RapprochementF6)->Apply(Tailles);
 BENCHMARK(RafraichissementGestionnaire)->Apply(Tailles);
 
